The child process prints its list of leftover threads in two places in main, and each spells out the heading, the indented names and the flush by hand. The report format should be written once, so the two lists cannot drift apart. Output and exit status must stay the same.

After the library is unloaded, main takes the names from other_threads() into left and prints them if there are any. It then polls until a time limit, and if left is still not empty it prints the names again under a second heading. Both reports consist of the same three steps: a heading line on stderr, one line per name indented by two spaces, and a flush of stderr. Only the heading text differs. Anyone who changes how a name is printed has to remember to do it twice, and a missed copy would make the two lists harder to compare.

I want one small function, print_threads, that takes the heading and the names and performs those three steps. It belongs just before play_clap, among the file's helpers. The heading is passed as an argument to a "%s\n" format, so it is never interpreted as a format string itself. A lambda inside main would also remove the repetition, but a plain function keeps main shorter and gives the reason for the flush a natural place: leftover threads may run code that is no longer mapped, so the process can die soon after printing.

The emptiness test stays with the caller. The first report needs it, because an empty left must print nothing, not even the heading. The second report comes after the return of 0 for an empty left, so it needs no test of its own. Putting the check inside the function would hide that difference without saving anything.

Suppose left holds the single string "4711 worker" both times. Today stderr gets "threads listed after the library was unloaded:", then "  4711 worker", and after the wait "and still running later:", then "  4711 worker" again. With the shared function the same four lines appear in the same order, and the process still sleeps for 1500 ms and returns 1. If left is empty from the start, neither version prints anything and both return 0. A test that wants to pin this down should compare the heading texts and the two-space indentation exactly.

@@ -52,6 +52,14 @@
   }
   closedir(tasks);
   return names;
+}
+
+// Lists `names` under `heading` on standard error, flushed at once because
+// the threads named may soon bring the process down.
+void print_threads(const char* heading, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "%s\n", heading);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::fflush(stderr);
 }
 
 int play_clap(void* library, const char* path) {
@@ -154,20 +162,14 @@
   // A joined thread may still be listed for a moment while the kernel ends
   // it; one that runs on stays.
   std::vector<std::string> left = other_threads();
-  if (!left.empty()) {
-    std::fprintf(stderr, "threads listed after the library was unloaded:\n");
-    for (const std::string& name : left) std::fprintf(stderr, "  %s\n", name.c_str());
-    std::fflush(stderr);
-  }
+  if (!left.empty()) print_threads("threads listed after the library was unloaded:", left);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (!left.empty() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     left = other_threads();
   }
   if (left.empty()) return 0;
-  std::fprintf(stderr, "and still running later:\n");
-  for (const std::string& name : left) std::fprintf(stderr, "  %s\n", name.c_str());
-  std::fflush(stderr);
+  print_threads("and still running later:", left);
   // Left threads wake within a second (a canary's or the watchdog's longest
   // park) and then run code that is no longer mapped.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
